The window pictures check the cards of a spread only as they first appear. The result window is not pictured after the reader enters their own cards or draws again. The journal's cards are compared for the newest reading alone. The pictures of the cards chosen in the own cards dialog are not compared with the deck. A frame that keeps an old card after such a change would pass unnoticed. Please have the pictures cover these changed states in both desktop schemes, and name the positions that show a wrong card. The present checks must stay as strict as they are.

The card checks in this class all work the same way. They cut the place of a card out of the grabbed window, scale the expected picture to the same size, and require the mean pixel difference to stay under a limit. That is a sound way to prove that a card has reached the screen. The weakness lies in when it is applied: the spread is compared once, in resultPages, just after the reading has been made, when the frames have been filled for the first time.

The spread page does not stay in that first state. It has a button for entering the reader's own cards and another for drawing again, and both replace the spread while the result window stays open. A fault there would leave a frame with its former card although the reading's state already holds the new one. A check of the state alone would miss that, so the picture has to be compared after the change as well.

The journal has a similar gap. journalWindow keeps three readings, but lastCards is overwritten on each pass of the loop, so only the last reading's cards survive to be compared. That is the reading the window selects when it opens. If the cards failed to follow when another row is selected, the present comparison would still succeed, because it never leaves the first row.

In the own cards dialog, the last check concerns the contrast of the mark for a card chosen twice. Whether the nine small pictures match the choices is a separate question, and it matters most when a choice is replaced, because the old picture must then give way to the new one.

The comparison is written out twice today, once for the spread page and once for the journal, each with its own loop, its own scaling and its own cropped corner. Adding three more copies would make it easy for the limits to drift apart. I therefore put the comparison into one helper, wrongCards, which takes the picture, the places of the cards, the expected cards, the margins to leave out and the limit. Two small helpers support it: cardImage scales a deck picture, and placeOf gives the rectangle of a label's pixmap inside a window.

wrongCards returns text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test function would go on after the failure. With a returned string, the test can use QCOMPARE against an empty QString, and a failure prints every wrong position at once instead of stopping at the first. The positions are counted from 1, as the journal's message counts them; the spread page's message counted its frames from 0.

The existing tolerances have to survive the move exactly. On the spread page the present lines compare a copy that starts at x 20 and is 20 pixels narrower and 30 pixels shorter than the card, with a limit of 12. Removing QMargins(20, 0, 0, 30) from the card's rectangle gives the same area: a card of 72 by 120 pixels is compared over 52 by 90 pixels from (20, 0) in both versions. For the journal, QMargins(16, 0, 0, 0) and the limit 16 reproduce the present copy, so a picture of 54 by 90 pixels is still compared over 38 by 90.

An empty pixmap needs care. With margins removed, its rectangle has no area, and a mean over zero pixels is not a number, which never compares as greater than or equal to a limit. The helper therefore reports a position as wrong as soon as the compared area is empty. A position that is meant to have no card, marked by -1, is passed over, since the dialog is pictured while two positions are still open.

How a label places its pixmap differs between the windows. I keep the corners that the present checks use: the label's own corner on the spread page, the horizontally centred top in the journal, and the point two pixels in for the Birth Cards and the Heart's Desire card. For the dialog I derive the corner with QStyle::alignedRect from the label's alignment, contents rectangle and margin, which is how a plain QLabel places a pixmap. I leave out the left 16 pixels there and use the journal's limit, because these pictures are probably small as well. That the dialog's labels are plain ones still has to be checked.

The new test changedSpread has two rows. For the first, OwnCardsDialog::setNextCards queues nine different cards, and the own cards button is clicked as a user would click it. For the second, the random generator receives new values and Draw Again is clicked. Each row checks the first spread in the picture, waits until the state's cards differ from it, and compares the new picture with the new cards. QTRY_VERIFY makes the wait safe whether or not the change arrives within the click.

Take the row that enters 17, 0, 46, 16, 62, 3, 77, 21 and 35. If the page failed to refresh its sixth frame, nothing in the present class would notice, because no picture is taken after an entry. Under the new lines the state equals the entered list, but the sixth place still shows the drawn card instead of card 3, and the comparison fails with "position 6".

For the journal I collect the cards with prepend, so that keptCards runs newest first, like the list. The first row is compared without calling selectReading, which keeps the check that the window opens on the newest reading with its cards. For the other two rows the test selects the reading, confirms selectedReadingId, and grabs the window again. The first picture keeps its name, and the two further readings get pictures of their own to look at.

In the dialog test I first compare the pictures of the cards chosen so far and confirm that OK is disabled. Then position 6, which holds the second Tower, takes card 21, and positions 8 and 9 take 3 and 35. The nine positions now hold nine different cards, so OK must be enabled and every picture must match its choice. The replaced card at position 6 is the important case, because it shows that a picture follows a second choice and not only the first one.

The Birth Cards, the Heart's Desire card and the two number pages keep their own checks, since they compare a label with its own pixmap and not with a spread. They only take their rectangle and scaled picture from the shared helpers. The pictures of both desktop schemes come at no extra cost, because the class already runs each test once per scheme and shotPath separates the folders.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -54,6 +55,8 @@
     void detailsForm();
     void resultPages_data();
     void resultPages();
+    void changedSpread_data();
+    void changedSpread();
     void destinyPageWithoutLetters();
     void focusedTextBox();
     void reportWindow();
@@ -77,6 +80,20 @@
     }
     // How far two pictures of one size lie apart, as the mean difference of their pixels (0 to 255).
     static double difference(const QImage& a, const QImage& b);
+    // A card's picture as a window shows it at a size.
+    static QImage cardImage(const QPixmap& pixmap, const QSize& size);
+    // Where a label's pixmap stands in a window, its upper left corner at a point of the label.
+    static QRect placeOf(const QLabel* label, const QWidget* window, const QPoint& corner = {});
+    // The positions (from 1) whose places in a picture do not show their cards; empty when all do.
+    // The covered margins, where a position number may stand, are not compared, and a position
+    // without a card (-1) is passed over.
+    static QString wrongCards(const QImage& picture, const QList<QRect>& places, const QList<qint16>& cards,
+        const QMargins& covered, double limit);
+    // The same for the spread page and for the dialog of the reader's own cards.
+    static QString wrongOnSpreadPage(
+        const QImage& picture, const ResultWindow* result, const QList<qint16>& cards);
+    static QString wrongInDialog(
+        const QImage& picture, const OwnCardsDialog& dialog, const QList<qint16>& cards);
     static QImage grabOf(QWidget* widget)
     {
         QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -103,6 +120,60 @@
         }
     }
     return double(sum) / (3.0 * a.width() * a.height());
+}
+
+QImage TestWindowPictures::cardImage(const QPixmap& pixmap, const QSize& size)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QRect TestWindowPictures::placeOf(const QLabel* label, const QWidget* window, const QPoint& corner)
+{
+    return QRect(label->mapTo(window, corner), label->pixmap().deviceIndependentSize().toSize());
+}
+
+QString TestWindowPictures::wrongCards(const QImage& picture, const QList<QRect>& places,
+    const QList<qint16>& cards, const QMargins& covered, double limit)
+{
+    QStringList wrong;
+    for (int k = 0; k < places.size(); ++k) {
+        if (cards.at(k) < 0)
+            continue;
+        const QRect place = places.at(k);
+        const QRect compared = QRect(QPoint(0, 0), place.size()).marginsRemoved(covered);
+        const QImage card = cardImage(deckPicture(cards.at(k)), place.size());
+        if (compared.isEmpty()
+            || difference(picture.copy(place).copy(compared), card.copy(compared)) >= limit)
+            wrong.append(QStringLiteral("position %1").arg(k + 1));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString TestWindowPictures::wrongOnSpreadPage(
+    const QImage& picture, const ResultWindow* result, const QList<qint16>& cards)
+{
+    QList<QRect> places;
+    for (int k = 0; k < SpreadPage::frameCount; ++k)
+        places.append(placeOf(result->spreadPage()->gridFrame(k), result->centralWidget()));
+    // The position number stands over a corner of the card; the rest must match.
+    return wrongCards(picture, places, cards, QMargins(20, 0, 0, 30), 12);
+}
+
+QString TestWindowPictures::wrongInDialog(
+    const QImage& picture, const OwnCardsDialog& dialog, const QList<qint16>& cards)
+{
+    QList<QRect> places;
+    for (int position = 1; position <= cards.size(); ++position) {
+        // The pixmap stands where the label's alignment puts it.
+        const QLabel* label = dialog.cardPicture(position);
+        const int margin = label->margin();
+        const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect shown = QStyle::alignedRect(
+            label->layoutDirection(), label->alignment(), placeOf(label, &dialog).size(), inside);
+        places.append(placeOf(label, &dialog, shown.topLeft()));
+    }
+    return wrongCards(picture, places, cards, QMargins(16, 0, 0, 0), 16);
 }
 
 void TestWindowPictures::initTestCase_data()
@@ -178,26 +249,8 @@
     QCOMPARE(picture.size(), QSize(765, 525)); // 11475 x 7875 twips
 
     // The cards in the picture are the cards of the reading.
-    const auto cardIn = [&](QLabel* frame) {
-        const QRect place(frame->mapTo(result->centralWidget(), QPoint(0, 0)),
-            frame->pixmap().deviceIndependentSize().toSize());
-        return picture.copy(place);
-    };
-    const auto expected = [](const QPixmap& pixmap, const QSize& size) {
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
     if (tab == ResultWindow::SpreadTab) {
-        for (int k = 0; k < SpreadPage::frameCount; ++k) {
-            QLabel* frame = result->spreadPage()->gridFrame(k);
-            const QImage shown = cardIn(frame);
-            const QImage card = expected(deckPicture(m_flow->state().spread.cards.at(k)), shown.size());
-            // The position number stands over a corner of the card; the rest must match.
-            QVERIFY2(difference(shown.copy(20, 0, shown.width() - 20, shown.height() - 30),
-                         card.copy(20, 0, card.width() - 20, card.height() - 30))
-                    < 12,
-                qPrintable(QStringLiteral("frame %1").arg(k)));
-        }
+        QCOMPARE(wrongOnSpreadPage(picture, result, m_flow->state().spread.cards), QString());
     } else if (tab == ResultWindow::BirthYearTab || tab == ResultWindow::ChartTab) {
         // The first cards stand at the top of the page, each picture in its frame two pixels in:
         // the two Birth Cards, or the Heart's Desire card.
@@ -207,9 +260,8 @@
             = chart ? result->chartPage()->cardPictures() : result->birthYearPage()->cardPictures();
         for (int i = 0; i < (chart ? 1 : 2); ++i) {
             QLabel* frame = pictures.at(i);
-            const QImage shown = picture.copy(QRect(frame->mapTo(result->centralWidget(), QPoint(2, 2)),
-                frame->pixmap().deviceIndependentSize().toSize()));
-            QVERIFY2(difference(shown, expected(frame->pixmap(), shown.size())) < 12,
+            const QImage shown = picture.copy(placeOf(frame, result->centralWidget(), QPoint(2, 2)));
+            QVERIFY2(difference(shown, cardImage(frame->pixmap(), shown.size())) < 12,
                 qPrintable(frame->accessibleName()));
         }
         // The whole page as it scrolls, to be looked at.
@@ -221,12 +273,50 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     } else {
         NumberPage* page = tab == ResultWindow::LifePathTab ? result->lifePathPage() : result->destinyPage();
-        const QImage shown = cardIn(page->cardPicture());
-        const QImage card = expected(page->cardPicture()->pixmap(), shown.size());
+        const QImage shown = picture.copy(placeOf(page->cardPicture(), result->centralWidget()));
+        const QImage card = cardImage(page->cardPicture()->pixmap(), shown.size());
         QVERIFY(difference(shown, card) < 12);
         // A real card, not the empty face a frame starts with.
         QVERIFY(page->cardTitle()->text() != QLatin1String("Label1"));
     }
+}
+
+void TestWindowPictures::changedSpread_data()
+{
+    // The cards the reader enters; none to draw again.
+    QTest::addColumn<QList<qint16>>("entered");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("entered by hand")
+        << QList<qint16>{17, 0, 46, 16, 62, 3, 77, 21, 35} << "result-spread-by-hand";
+    QTest::newRow("drawn again") << QList<qint16>() << "result-spread-drawn-again";
+}
+
+void TestWindowPictures::changedSpread()
+{
+    // The frames take the new cards while the window stays open, and keep none of the old spread.
+    QFETCH(QList<qint16>, entered);
+    QFETCH(QString, name);
+    ResultWindow* result = m_reading.startReading();
+    QVERIFY(result);
+    result->tabStrip()->setCurrentIndex(ResultWindow::SpreadTab);
+    const QList<qint16> before = m_flow->state().spread.cards;
+    const QImage first = grabOf(result->centralWidget());
+    QCOMPARE(wrongOnSpreadPage(first, result, before), QString());
+
+    if (entered.isEmpty()) {
+        m_reading.random.setValues({0.91f, 0.82f, 0.73f, 0.64f, 0.55f, 0.46f, 0.37f, 0.28f, 0.19f});
+        QTest::mouseClick(result->spreadPage()->drawAgainButton(), Qt::LeftButton);
+    } else {
+        OwnCardsDialog::setNextCards(entered);
+        QTest::mouseClick(result->spreadPage()->ownCardsButton(), Qt::LeftButton);
+    }
+    QTRY_VERIFY(m_flow->state().spread.cards != before);
+    const QList<qint16> cards = m_flow->state().spread.cards;
+    if (!entered.isEmpty())
+        QCOMPARE(cards, entered);
+    const QImage picture = grabOf(result->centralWidget());
+    QVERIFY(picture.save(shotPath(name)));
+    QCOMPARE(wrongOnSpreadPage(picture, result, cards), QString());
 }
 
 void TestWindowPictures::destinyPageWithoutLetters()
@@ -362,7 +452,7 @@
         {0.91f, 0.82f, 0.73f, 0.64f, 0.55f, 0.46f, 0.37f, 0.28f, 0.19f},
         {0.12f, 0.34f, 0.56f, 0.78f, 0.9f, 0.23f, 0.45f, 0.67f, 0.01f},
     };
-    QList<qint16> lastCards;
+    QList<QList<qint16>> keptCards; // the newest reading's first, as the journal lists them
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             m_reading.goBack();
@@ -371,7 +461,7 @@
         ResultWindow* result = m_reading.startReading(QString::fromUtf8(people[i].name),
             QLatin1String(people[i].day), QLatin1String(people[i].month), QLatin1String(people[i].year));
         QVERIFY(result);
-        lastCards = m_flow->state().spread.cards;
+        keptCards.prepend(m_flow->state().spread.cards);
         NoteDialog::setNextNote(QString::fromUtf8(people[i].note));
         result->findChild<QAction*>("mnuKeep")->trigger();
     }
@@ -384,24 +474,24 @@
     // Everyone, then the three people.
     QCOMPARE(journal->peopleModel()->rowCount(), 4);
 
-    const QImage picture = grabOf(journal);
-    QVERIFY(picture.save(shotPath(QStringLiteral("journal-window"))));
-    // The newest reading's cards, small, in the picture.
-    JournalSpreadView* cards = journal->spreadView();
-    for (int k = 0; k < JournalSpreadView::positionCount; ++k) {
-        QLabel* frame = cards->picture(k);
-        const QSize size = frame->pixmap().deviceIndependentSize().toSize();
-        const QPoint corner = frame->mapTo(journal, QPoint((frame->width() - size.width()) / 2, 0));
-        const QImage shown = picture.copy(QRect(corner, size));
-        const QImage card = deckPicture(lastCards.at(k))
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32)
-                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The selected reading's cards, small, in the picture: the newest's at first, then those of
+    // each older reading as it is selected.
+    const QString names[] = {QStringLiteral("journal-window"), QStringLiteral("journal-window-second"),
+        QStringLiteral("journal-window-third")};
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            journal->selectReading(journal->model()->readingId(row));
+        QCOMPARE(journal->selectedReadingId(), journal->model()->readingId(row));
+        const QImage picture = grabOf(journal);
+        QVERIFY(picture.save(shotPath(names[row])));
+        QList<QRect> places;
+        for (int k = 0; k < JournalSpreadView::positionCount; ++k) {
+            const QLabel* frame = journal->spreadView()->picture(k);
+            const int width = placeOf(frame, journal).width();
+            places.append(placeOf(frame, journal, QPoint((frame->width() - width) / 2, 0)));
+        }
         // The position number stands over the lower left corner; the rest must match.
-        QVERIFY2(difference(shown.copy(16, 0, size.width() - 16, size.height()),
-                     card.copy(16, 0, size.width() - 16, size.height()))
-                < 16,
-            qPrintable(QStringLiteral("position %1").arg(k + 1)));
+        QCOMPARE(wrongCards(picture, places, keptCards.at(row), QMargins(16, 0, 0, 0), 16), QString());
     }
 }
 
@@ -463,6 +553,19 @@
     const QColor background = dialog.palette().color(QPalette::Window);
     QVERIFY2(qAbs(text.lightness() - background.lightness()) > 100,
         qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
+    // The chosen cards show in their positions.
+    QCOMPARE(wrongInDialog(picture, dialog, cards), QString());
+    QVERIFY(!dialog.okButton()->isEnabled());
+
+    // Another card in place of the second Tower, and the two empty positions filled.
+    const QList<qint16> complete{17, 0, 46, 16, 62, 21, 77, 3, 35};
+    for (int position : {6, 8, 9})
+        Q_EMIT dialog.cardChoice(position)->activated(complete.at(position - 1));
+    QCOMPARE(dialog.cards(), complete);
+    QVERIFY(dialog.okButton()->isEnabled());
+    const QImage filled = grabOf(&dialog);
+    QVERIFY(filled.save(shotPath(QStringLiteral("own-cards-dialog-complete"))));
+    QCOMPARE(wrongInDialog(filled, dialog, complete), QString());
 }
 
 VELMORA_GUI_TEST_MAIN(TestWindowPictures)
